On processors without carry-less multiplication, the CRC of a saved set comes from the lookup tables, which advance only eight bytes per step. Let the table path take sixteen bytes per step on longer input, with identical CRC values, so that checking stays cheap there.

The header promises that checking a saved set costs less than reading it, and it names tables as the method wherever carry-less multiplication is unavailable. On such a processor, every block that saved.cpp passes to crc32 goes through by_tables. Its main loop consumes eight bytes per round, and each round needs the state from the round before, because low is XORed with state before the lookups. That dependency probably limits the speed more than the lookups themselves, which can run side by side within a round.

I extend the same method to sixteen bytes per round. The recurrence in make_tables already derives tables[k] from tables[k - 1], so going from 8 to 16 tables only takes a larger array and a higher loop bound. The first eight tables keep their contents, and the byte loop and the eight-byte loop stay valid as they stand. The cost is memory: the tables grow from 8192 to 16384 bytes. Folding with another processor's own instructions might be faster still, but it would help only that processor, whereas the wider tables help wherever by_tables runs on long input.

The new loop runs first and leaves at most 15 bytes. The eight-byte loop must stay, otherwise that remainder would go one byte at a time. Only the first of the four words takes the incoming state, and its lowest byte has 15 bytes after it, so it looks in tables[15], while the last byte of the last word looks in tables[0]. Big-endian machines need each word swapped, just as the present loop swaps low and high.

For 40 bytes, the present code makes five rounds of eight, and the new code makes two rounds of sixteen and one of eight. For 31 bytes, three rounds of eight plus seven single bytes become one round of sixteen, one of eight and the same seven single bytes. The CRC is identical in both cases. A test should compare one call over lengths from 0 to 63 with the same bytes fed in pieces shorter than 16, starting from zero and from a nonzero CRC. Longer lengths probably reach this loop only where folding is unavailable, so they should also be checked on such a machine.

@@ -15,16 +15,16 @@
 
 constexpr std::uint32_t polynomial = 0xedb88320u;  // 0x04c11db7, bits reversed
 
-// Slicing by eight: tables[k][b] is the CRC state after byte b followed by k zero bytes.
-constexpr std::array<std::array<std::uint32_t, 256>, 8> make_tables() noexcept {
-    std::array<std::array<std::uint32_t, 256>, 8> tables{};
+// Slicing by sixteen, then by eight: tables[k][b] is the CRC state after byte b followed by k zero bytes.
+constexpr std::array<std::array<std::uint32_t, 256>, 16> make_tables() noexcept {
+    std::array<std::array<std::uint32_t, 256>, 16> tables{};
     for (std::uint32_t byte = 0; byte < 256; ++byte) {
         std::uint32_t state = byte;
         for (int bit = 0; bit < 8; ++bit) state = state & 1 ? (state >> 1) ^ polynomial : state >> 1;
         tables[0][byte] = state;
     }
     for (std::size_t byte = 0; byte < 256; ++byte)
-        for (std::size_t k = 1; k < 8; ++k)
+        for (std::size_t k = 1; k < 16; ++k)
             tables[k][byte] = (tables[k - 1][byte] >> 8) ^ tables[0][tables[k - 1][byte] & 0xff];
     return tables;
 }
@@ -32,6 +32,19 @@
 constexpr auto tables = make_tables();
 
 std::uint32_t by_tables(std::uint32_t state, const unsigned char* data, std::size_t size) noexcept {
+    for (; size >= 16; data += 16, size -= 16) {
+        std::array<std::uint32_t, 4> words;  // little-endian, as below
+        std::memcpy(words.data(), data, 16);
+        if constexpr (std::endian::native == std::endian::big)
+            for (std::uint32_t& word : words) word = __builtin_bswap32(word);
+        words[0] ^= state;
+        state = 0;
+        for (std::size_t i = 0; i < 4; ++i) {
+            const auto* after = &tables[12 - 4 * i];  // 12 - 4 * i bytes follow this word
+            state ^= after[3][words[i] & 0xff] ^ after[2][(words[i] >> 8) & 0xff] ^
+                     after[1][(words[i] >> 16) & 0xff] ^ after[0][words[i] >> 24];
+        }
+    }
     for (; size >= 8; data += 8, size -= 8) {
         std::uint32_t low, high;  // little-endian words, as the tables expect
         std::memcpy(&low, data, 4);
